The junction tests check the road reported between two nodes only where the answer is -1, so a lookup that never found a road would still pass. Cover junctions where several roads of different lengths join the same two nodes. The road of the shortest one should be reported, whichever node is given first and whichever order the links are stored in. Existing junction checks must stay as they are.

The test helper Cruce builds a junction by writing node records by hand. Its enlace lambda passes a fixed road id of -1 and a fixed length of 100 to red::Enlace_Completo, so all links of such a junction look the same apart from their target and turn mask. The two checks on Carretera_Entre therefore both expect -1: Carretera_Entre(0, 3) because the link has no road id, and Carretera_Entre(1, 3) because no link joins two arms. An implementation that simply returned -1 would satisfy both. Red_mapa.h declares the function as giving the road of the shortest link joining the two nodes, and neither check exercises that rule.

I want Cruce to accept further roads beside the plain links, each with its arm's node, a road id and a length. An optional last parameter that is empty by default suits this: the existing calls pass three arguments and still get the same header counts, link order, ids and lengths. Building the case with the network builder instead would mean drawing parallel polylines and depending on how it merges or numbers them, while the hand-written records state the ids and lengths directly. I write each extra road in both directions, because a road can be looked up from either end and the test should not depend on which node's record is read.

The link count in each header has to match the links that follow it, otherwise the records no longer line up. The junction's count becomes the number of arms plus the number of extra roads, and each arm counts its plain link plus the extra roads that lead to its node. The header holds at most 7 links, so three arms and four extra roads fill it exactly. The cell's last node and its raw size need no change, since extra links add no nodes and the size comes from the byte vector.

The new case gives node 1 the roads 11 at 90 m and 12 at 60 m, and node 2 the roads 21 at 60 m and 22 at 90 m, all beside the plain 100 m links. With the present helper, the link from node 0 to node 1 can only carry -1, so Carretera_Entre(0, 1) has no road to report. With the extra roads the expected answer is 12 for nodes 0 and 1, and 21 for nodes 0 and 2. Storing the shorter road second in one pair and first in the other matters: taking the first link would give -1, and taking the last one would give 22 for node 2.

Node 3 keeps only its plain link, so it still expects -1, as does the pair of arms 1 and 2, which no link joins even though both now have roads with ids. Each pair is asked in both directions. I make the extra roads shorter than the plain link on purpose, so that the case does not rest on how a shorter link without a road id competes with a longer one that has an id. I also check that the network has 4 nodes before the lookups, so that a mistake in the hand-written records shows up there first.

@@ -174,8 +174,15 @@
 
 // A junction at (2.001, 41.001) with arms 100 m long at the given bearings
 // (degrees); arm 0 is the incoming road. Every turn is an ordinary one, but
-// `carril` (when >= 0) is a lane change from arm 0.
-void Cruce(TRedMapa& red, const std::vector<double>& rumbos, int carril) {
+// `carril` (when >= 0) is a lane change from arm 0. The arms' own links have
+// no road id; `otras` are further roads, both ways, beside them.
+struct TOtraCarretera {
+  int nodo;  // the arm's node: 1 for arm 0
+  int32_t id;
+  float metros;
+};
+void Cruce(TRedMapa& red, const std::vector<double>& rumbos, int carril,
+           const std::vector<TOtraCarretera>& otras = {}) {
   const double x0 = 2.001, y0 = 41.001, lon = 1.0 / (111194.93 * std::cos(41.001 * M_PI / 180));
   std::vector<std::pair<double, double>> p = {{x0, y0}};
   for (double r : rumbos) {
@@ -189,17 +196,22 @@
                                      TCeldaNodos::Cuantiza(float(p[size_t(i)].second), min_y, max_y), enlaces, false);
     bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&c), reinterpret_cast<const uint8_t*>(&c) + 4);
   };
-  auto enlace = [&](int32_t t, uint16_t giros) {
+  auto enlace = [&](int32_t t, uint16_t giros, int32_t carretera = -1, float metros = 100) {
     uint8_t b[16];
-    red::Enlace_Completo(b, t, -1, 100, 5, 1, giros, 0, false);
+    red::Enlace_Completo(b, t, carretera, metros, 5, 1, giros, 0, false);
     bytes.insert(bytes.end(), b, b + 16);
   };
   const int n = int(rumbos.size());
-  cabecera(0, n);
+  cabecera(0, n + int(otras.size()));
   for (int k = 0; k < n; ++k) enlace(k + 1, k == carril ? 0xFFFD : 0xFFFF);
+  for (const TOtraCarretera& o : otras) enlace(o.nodo, 0xFFFF, o.id, o.metros);
   for (int k = 0; k < n; ++k) {
-    cabecera(k + 1, 1);
+    int enlaces = 1;
+    for (const TOtraCarretera& o : otras) enlaces += o.nodo == k + 1 ? 1 : 0;
+    cabecera(k + 1, enlaces);
     enlace(0, 0xFFFF);
+    for (const TOtraCarretera& o : otras)
+      if (o.nodo == k + 1) enlace(0, 0xFFFF, o.id, o.metros);
   }
   std::unique_ptr<uint8_t[]> registros(new uint8_t[bytes.size()]);
   std::memcpy(registros.get(), bytes.data(), bytes.size());
@@ -235,6 +247,22 @@
   EXPECT_EQ(red.Maniobra(1, -1, 0, false, false), 0);
   EXPECT_EQ(red.Carretera_Entre(0, 3), -1) << "full links of road id -1";
   EXPECT_EQ(red.Carretera_Entre(1, 3), -1) << "no link joins two arms";
+}
+
+TEST_F(RutaOnRoad, TheRoadBetweenTwoNodesIsThatOfTheirShortestLink) {
+  // Two roads beside the plain 100 m link of nodes 1 and 2: the shorter one
+  // is stored last for node 1 and first for node 2.
+  TRedRecta red;
+  Cruce(red, {180, 0, 90}, -1, {{1, 11, 90}, {1, 12, 60}, {2, 21, 60}, {2, 22, 90}});
+  ASSERT_EQ(red.Num_Nodos(), 4);
+  const struct {
+    int32_t a, b, carretera;
+  } casos[] = {{0, 1, 12}, {0, 2, 21}, {0, 3, -1}, {1, 2, -1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(red.Carretera_Entre(c.a, c.b), c.carretera);
+    EXPECT_EQ(red.Carretera_Entre(c.b, c.a), c.carretera);
+  }
 }
 
 TEST_F(RutaOnRoad, AGridOfLongLinesTurnsAtItsCrossings) {
